The box layout test has blind spots. Its drawing helper skips a text that fit_box() puts on a row outside the box. It indexes outside the string when the box starts left of column 0, and it draws one text over another without remark. Such faults should fail the test with a message naming the box or the text. The test also lacks amounts that grow into free blanks before them, then into spare blanks before the frame, and a row where both amounts outgrow their pictures. Those documented rules keep totals readable, so they should be pinned.

The helper drawn() turns a fitted BoxLayout into strings that the test compares with expected rows. It builds each line with b.right + 1 characters, sets the two edge characters, and then replaces characters with every text whose row equals the current row. It trusts that fit_box() has returned a sane layout, which is exactly what the test is meant to find out. A broken layout therefore reaches code that does not cope with it.

There are three ways this goes wrong. A text with a row above b.top or below b.bottom never matches r, so it vanishes without a word. A box with b.left at -1 casts to a huge std::size_t and writes through operator[] outside the string, which is undefined behaviour. That second fault matters because one case makes the box move left at the screen's edge, and moving too far is the obvious way to get that wrong. Lastly, a text laid on another simply replaces its characters.

The comparison with the expected rows does catch many of these faults, so I do not claim that the test is worthless today. A covered label shows up as a wrong row, for instance. But the failure then shows two long strings and leaves the reader to work out which text moved, and a stray text outside the rows shows nothing at all. I want the helper to state the fault itself.

For a concrete input, take a box with its frame at columns 7 and 33 and a text that wrongly starts at column 40. The line has 34 characters, so line.replace() at position 40 throws std::out_of_range, and the test ends there with the remaining cases unchecked. With the new check, 40 plus the text's length is greater than 33, so inside() returns false and the test records a failure with the text, its row and its column. The text is left out, the rows are still compared, and the loop goes on to the next case.

I put the position rule into a small function, inside(), because it is needed twice: once to report each text and once to decide whether it may be drawn. A text must lie strictly between b.top and b.bottom, start right of b.left, and end before b.right. The end test is t.col plus the length being at most b.right, since that sum is the first column after the text. A text whose last character sits directly beside the frame passes this check; the blank that belongs there is pinned by the expected rows.

The box itself is checked before any string is built. If it starts left of column 0, ends past column 79 or has no width, drawn() records a failure and returns no rows, so nothing indexes out of range. For overlaps I look for the first non-blank character from the text's column on and expect it at or after the text's end. The right frame is already in the line, so a text standing on free cells always meets that condition. Only visible characters count, so a text laid on a blank within another text is not reported.

Throwing or using a fatal assertion in the helper would be shorter, but it would lose the other cases, or not compile at all, because ASSERT macros need a void function. Non-fatal expectations suit a helper that returns a value, and the SCOPED_TRACE in the calling loop still names the case.

The second half is coverage. The comment on the box layout in core/screens.h says that a too large amount drops its separators, takes the blanks before it, then pushes to the right, and that a longer row takes the blanks before the frame down to one before the box widens. In the two-column rows only one blank stands before the frame, so spare blanks there are never used up. I add a one-label box with two blanks before the picture and two before the frame, which separates those steps.

In that box the label ends at column 16 and the picture covers columns 19 to 30. The value 1234567890.12 has 13 characters, so it starts at 18, still ends at 30, and the frame stays at 33. The value 12345678901.5 prints with 14 characters, must keep one blank after the label, and so ends at 31 with the frame still at 33. The value 123456789012.5 prints with 15 characters, ends at 32, and moves the frame to 34.

I also add a two-column case where both amounts are too large. The left one pushes the rest of the row one column to the right, as the neighbouring case already shows, and the right one then needs two more columns, so the frame lands at column 72 and the rule grows to 62 dashes. This pins that the two effects add up. All the expectations follow from the documented rules and from the rows already accepted, so fit_box() should need no change.

@@ -8,17 +8,36 @@
 namespace pelora::core {
 namespace {
 
+// Whether a text stands wholly inside the frame of its box.
+bool inside(const BoxLayout& b, const BoxText& t) {
+  return t.row > b.top && t.row < b.bottom && t.col > b.left &&
+         t.col + static_cast<int>(t.text.size()) <= b.right;
+}
+
 // The rows of a fitted box as they would stand on the screen, from its
 // top row, cut after its right frame: "|" for the side lines, texts over
-// the blanks inside.
+// the blanks inside. Fails the test for a box off the screen (no rows
+// then), for a text not inside the frame (left out) and for one that
+// covers another.
 std::vector<std::string> drawn(const BoxLayout& b) {
   std::vector<std::string> rows;
+  if (b.left < 0 || b.right <= b.left || b.right > 79) {
+    ADD_FAILURE() << "box from column " << b.left << " to " << b.right;
+    return rows;
+  }
+  for (const BoxText& t : b.texts)
+    EXPECT_TRUE(inside(b, t)) << "\"" << t.text << "\" at " << t.row << ", " << t.col;
   for (int r = b.top; r <= b.bottom; ++r) {
     std::string line(static_cast<std::size_t>(b.right + 1), ' ');
     const char edge = r == b.top || r == b.bottom ? '+' : '|';
     line[static_cast<std::size_t>(b.left)] = line[static_cast<std::size_t>(b.right)] = edge;
-    for (const BoxText& t : b.texts)
-      if (t.row == r) line.replace(static_cast<std::size_t>(t.col), t.text.size(), t.text);
+    for (const BoxText& t : b.texts) {
+      if (t.row != r || !inside(b, t)) continue;
+      const std::size_t col = static_cast<std::size_t>(t.col);
+      EXPECT_GE(line.find_first_not_of(' ', col), col + t.text.size())
+          << "\"" << t.text << "\" covers another text in row " << r;
+      line.replace(col, t.text.size(), t.text);
+    }
     rows.push_back(line);
   }
   return rows;
@@ -35,6 +54,15 @@
   b.add(6, 42 + d, "=(DI) SUMME :");
   b.amount(6, 56 + d, right_value, "9,999,999.99");
   b.add(7, 9 + d, std::string(59, '-'));
+  return b;
+}
+
+// One label and its amount with two blanks between them and two before the
+// frame (label ends before 17, picture from 19 to 30, frame at 7 and 33).
+BoxLayout one_column(double value) {
+  BoxLayout b{.top = 5, .left = 7, .bottom = 7, .right = 33};
+  b.add(6, 9, "GESAMT :");
+  b.amount(6, 19, value, "9,999,999.99");
   return b;
 }
 
@@ -70,6 +98,12 @@
         "       |         LST-PRS : 123456789012.50 =(DI) SUMME :         1.00 |",
         "       | ------------------------------------------------------------ |",
         "       +                                                              +"}},
+      // Both at once: the right amount moves on with its row, then widens the box.
+      {"both too large: the moves add up", 123456789012.5, 12345678901.5, 7,
+       {"       +" + std::string(64, ' ') + "+",
+        "       |         LST-PRS : 123456789012.50 =(DI) SUMME : 12345678901.50 |",
+        "       | " + std::string(62, '-') + " |",
+        "       +" + std::string(64, ' ') + "+"}},
       // At the screen's edge the box moves left rather than off the screen.
       {"at the screen's edge the box moves left", 1, 123456789012.5, 16,
        {"              +                                                                +",
@@ -88,5 +122,30 @@
   }
 }
 
+TEST(BoxLayout, LargeAmountsTakeTheBlanksBeforeThemThenThoseBeforeTheFrame) {
+  struct Case {
+    const char* name;
+    double value;
+    int right;        // the right frame once fitted
+    std::string row;  // from column 0 to the right frame
+  } cases[] = {
+      {"fits: as the picture shows it", 1234567.89, 33, "       | GESAMT :  1,234,567.89  |"},
+      {"the blank before it, one stays after the label", 1234567890.12, 33,
+       "       | GESAMT : 1234567890.12  |"},
+      {"a blank before the frame, one stays there too", 12345678901.5, 33,
+       "       | GESAMT : 12345678901.50 |"},
+      {"no blank to spare: a wider box", 123456789012.5, 34,
+       "       | GESAMT : 123456789012.50 |"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxLayout b = one_column(c.value);
+    fit_box(b);
+    const std::string edge =
+        "       +" + std::string(static_cast<std::size_t>(c.right - 8), ' ') + "+";
+    EXPECT_EQ(drawn(b), (std::vector<std::string>{edge, c.row, edge}));
+  }
+}
+
 }  // namespace
 }  // namespace pelora::core
